The auxiliary evaluation tests only ever have one conversion table on disk, T1, and the waveforms they build for it all belong to the first channel. A lookup that handed one channel's table to another would therefore go unnoticed. Please cover two channels of one record that convert through different tables. Each must get its own voltages with and without an evaluation batch, and also after one of the two tables is saved again inside a batch. The physical maximum of each channel should be checked as well. Setting up a table with a given scale should be easy for a test, without repeating how its values are filled in.

Today the `TableDirectory` constructor saves a single table, T1, at 0.01 V per DN, and `tableWaveform` builds a waveform for a named table but always gives it id 0. The rewrite and batch tests then change T1 in various ways, yet they convert through the same waveform `w` on T1. They pin down when a table is read again, but not which table is read when there is a choice.

That choice matters because the batch test expects the value 0.1 to survive a change of the file on disk, so a table is evidently kept in memory during a batch. Anything kept like that has to be found again by the table's name. If the lookup returned whichever table was opened last, a test with T1 alone would still pass. A record can hold up to eight channels, and each waveform names its own conversion table, so two tables in one evaluation is an ordinary situation.

A worked example shows the gap. With T1 at 0.01 V per DN, DN 10 converts to 0.1 V, and that is the right answer for a waveform on T1. With a second table T2 at 0.02 V per DN, DN 10 must convert to 0.2 V for a waveform on T2. A lookup that confused the two would return 0.1 V there, which the new check rejects at its tolerance of 1e-6. The present lines never ask that question, since T2 does not exist in them.

To set this up I need a table with a chosen name and scale. The loop that fills 256 voltages already stands in the constructor, in the rewrite test and in the batch test, where a second loop refills the same vector with 0.03 V per DN. I prefer one helper, `saveTable`, over yet another copy. It saves into whatever tables directory is current, so the batch test can still point the directory elsewhere, save there and point it back. The alternative of giving `TableDirectory` a scale argument would not help, because its constructor runs once and the tests need a second table, or a later edition of the first.

The description and the edition number are parameters with the defaults "test" and 1, so the constructor still writes the same T1. The rewrite and batch tests keep passing their own texts and numbers. I keep those exactly, because the comment in the rewrite test points out that the header differs too, and noticing a rewritten file may well depend on such a difference.

The second waveform also has to belong to another channel, otherwise the record could not tell the two apart. `tableWaveform` therefore takes a channel that defaults to `wf1` and derives the id with `Auxiliary::waveformId`, which gives the channel's zero-based number. For `wf1` that is the 0 used now, so calls that pass only a table name get the same waveform as before.

The new test converts by turns, T1, then T2, then T1 again, because a lookup that remembers only the last table fails on the switch and not on the first read. It does so once without a batch and once inside one. Still inside the batch it saves T1 at 0.03 V per DN and expects 0.3 V and 0.2 V for DN 10. The batch test already establishes that a table saved by this process is read again at once, so the new point is that T2 is unaffected by it. `physicalDifference` between DN 30 and DN 10 is checked alongside and gives twice the value at DN 10, because both tables are linear from zero.

Finally the test evaluates both channels of one record with a baseline of 10 DN and a raw maximum of 30 DN at 5 µs. T1 is at 0.03 V per DN by then, so the physical maxima must be 0.6 V for `wf1` and 0.4 V for `wf2`. This covers the path from the channel through its waveform to its table, which the static conversions alone do not reach. The `expectPair` helper suits these checks, since the time must stay at 5 µs and the voltages come from 32-bit table values.

@@ -30,6 +30,13 @@
     ASSERT_TRUE(actual.has_value());
     EXPECT_NEAR((*actual)[0], time, 1e-12);
     EXPECT_NEAR((*actual)[1], amplitude, 1e-6); // 32-bit statistics
+}
+
+// Saves a conversion table of `voltsPerDN` in the current tables directory.
+void saveTable(const std::string& name, float voltsPerDN, const std::string& note = "test", int edition = 1) {
+    std::vector<float> volts(256);
+    for (int i = 0; i < 256; ++i) volts[size_t(i)] = voltsPerDN * float(i);
+    Waveforms::ConversionTable(name, note, edition, {volts}, {0}).save();
 }
 
 // A conversion table "T1" of 0.01 V per DN in a tables directory of the test's own.
@@ -38,9 +45,7 @@
     TableDirectory() {
         previous_ = Waveforms::ConversionTable::tablesDirectory();
         Waveforms::ConversionTable::setTablesDirectory(directory_.path());
-        std::vector<float> volts(256);
-        for (int i = 0; i < 256; ++i) volts[size_t(i)] = 0.01f * float(i);
-        Waveforms::ConversionTable("T1", "test", 1, {volts}, {0}).save();
+        saveTable("T1", 0.01f);
     }
     ~TableDirectory() { Waveforms::ConversionTable::setTablesDirectory(previous_); }
 
@@ -49,11 +54,11 @@
     std::optional<std::filesystem::path> previous_;
 };
 
-std::shared_ptr<Waveform> tableWaveform(const std::string& table) {
+std::shared_ptr<Waveform> tableWaveform(const std::string& table, AuxiliaryChannel channel = wf1) {
     std::vector<uint16_t> dn(100, 10);
     std::vector<float> none;
-    return Waveform::make(none, dn, {0}, {dt}, Support::UUID(), 0, "", Waveforms::RawDataSource::dnSignal,
-                          Waveforms::RawDataConversionMethod::table, 1, table);
+    return Waveform::make(none, dn, {0}, {dt}, Support::UUID(), Auxiliary::waveformId(channel), "",
+                          Waveforms::RawDataSource::dnSignal, Waveforms::RawDataConversionMethod::table, 1, table);
 }
 
 } // namespace
@@ -319,14 +324,43 @@
     EXPECT_EQ(record->physicalValueText(wf1, 1.5e-15, 1, "C"), "1.5fC");
 }
 
+TEST(AuxiliaryEvaluation, ChannelsConvertThroughTheirOwnTables) {
+    const TableDirectory tables;
+    saveTable("T2", 0.02f);
+    auto first = tableWaveform("T1");
+    auto second = tableWaveform("T2", AuxiliaryChannel::wf2);
+    // DN 10 by turns through both tables, and the difference of DN 30 and DN 10.
+    const auto expectVolts = [&](double volts1, double volts2) {
+        EXPECT_NEAR(Auxiliary::physicalValue(10, *first), volts1, 1e-6);
+        EXPECT_NEAR(Auxiliary::physicalValue(10, *second), volts2, 1e-6);
+        EXPECT_NEAR(Auxiliary::physicalDifference(30, 10, *first), 2 * volts1, 1e-6);
+        EXPECT_NEAR(Auxiliary::physicalDifference(30, 10, *second), 2 * volts2, 1e-6);
+    };
+    expectVolts(0.1, 0.2);
+    {
+        const AuxiliaryEvaluationBatch batch;
+        expectVolts(0.1, 0.2);
+        // T1 saved again: T2 keeps its values.
+        saveTable("T1", 0.03f, "test, second edition", 2);
+        expectVolts(0.3, 0.2);
+    }
+
+    // Both channels of one record, baseline DN 10 and maximum DN 30.
+    auto record = Auxiliary::make({first, second});
+    for (const auto channel : {wf1, AuxiliaryChannel::wf2}) {
+        record->waveform(channel)->setRawMaximumAmplitude(Pair{5e-6, 30});
+        ASSERT_TRUE(record->evaluateFeatures(channel, 10, Flags{}));
+    }
+    expectPair(first->physicalMaximumAmplitude(), 5e-6, 0.6);
+    expectPair(second->physicalMaximumAmplitude(), 5e-6, 0.4);
+}
+
 TEST(AuxiliaryEvaluation, ARewrittenTableIsReadAgain) {
     const TableDirectory tables;
     auto w = tableWaveform("T1");
     EXPECT_NEAR(Auxiliary::physicalValue(10, *w), 0.1, 1e-6);
     // T1 again with 0.02 V per DN and one more entry in its header.
-    std::vector<float> volts(256);
-    for (int i = 0; i < 256; ++i) volts[size_t(i)] = 0.02f * float(i);
-    Waveforms::ConversionTable("T1", "test, second edition", 2, {volts}, {0}).save();
+    saveTable("T1", 0.02f, "test, second edition", 2);
     EXPECT_NEAR(Auxiliary::physicalValue(10, *w), 0.2, 1e-6);
     // Gone: the table's own error, not the old values.
     std::filesystem::remove(*Waveforms::ConversionTable::tablesDirectory() / "T1");
@@ -339,10 +373,8 @@
     auto w = tableWaveform("T1");
     // T1 with 0.02 V per DN, written elsewhere, to be copied over the file.
     const AcceleratorTest::TemporaryDirectory elsewhere;
-    std::vector<float> volts(256);
-    for (int i = 0; i < 256; ++i) volts[size_t(i)] = 0.02f * float(i);
     Waveforms::ConversionTable::setTablesDirectory(elsewhere.path());
-    Waveforms::ConversionTable("T1", "test, second edition", 2, {volts}, {0}).save();
+    saveTable("T1", 0.02f, "test, second edition", 2);
     Waveforms::ConversionTable::setTablesDirectory(directory);
     {
         const AuxiliaryEvaluationBatch batch;
@@ -352,8 +384,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         EXPECT_NEAR(Auxiliary::physicalValue(10, *w), 0.1, 1e-6);
         // Saved by this process: read again at once.
-        for (int i = 0; i < 256; ++i) volts[size_t(i)] = 0.03f * float(i);
-        Waveforms::ConversionTable("T1", "test, third edition", 3, {volts}, {0}).save();
+        saveTable("T1", 0.03f, "test, third edition", 3);
         EXPECT_NEAR(Auxiliary::physicalValue(10, *w), 0.3, 1e-6);
         std::filesystem::copy_file(elsewhere.path() / "T1", directory / "T1",
                                    std::filesystem::copy_options::overwrite_existing);
